The corpus and spindle-torus checks of the kssi tests copy the driver's whole output and collect matching lines just to learn whether a "miss: " or "kssi: " line exists. These yes-or-no checks should cost less, since the corpus ones run for each corpus file, and must accept and reject the same outputs.

The spindle check asks whether `run.out` has a "miss: " line. The corpus case asks the same, and also whether there is a "kssi: " line. Each question goes through `Lines`, which copies the whole output into an `istringstream`, extracts every line into a string, and stores a copy of each match in a vector. The checks then only call `empty()` on that vector. A corpus file that passes therefore pays for two full copies of its output. The driver process probably still dominates the time of a case, so I expect a modest gain, but the copying serves no purpose here.

What these checks need is a scan of the existing string that stops at the first match. I add a small file-local `HasLine` for this and leave `Lines` alone, because other checks need the text or the number of the matching lines. A plain `run.out.find("miss: ")` would be shorter, but it would also match the words in the middle of a line, which `Lines` does not do. Collecting both answers in one pass would save another scan, but it would tie the helper to these two prefixes.

The matching rule has to stay the same: skip leading spaces only, then compare the prefix. For the output "record 0 B-rep: x\n  miss: edge 1\n", `Lines` returns a vector holding "miss: edge 1", so the present expectation fails. `HasLine` skips the two spaces, returns true, and the new expectation fails too. For "kssi: 1 bodies checked, 0 failed\n", the "miss: " question gives an empty vector today and false afterwards, while the "kssi: " question gives one line today and true afterwards.

Blank lines, lines of spaces and a last line without a newline need care. On a blank line the scan stops at the newline itself, finds no match and moves on to the next line. Empty output gives false, just as it gives an empty vector today. The existing expectations already cover both answers, since a passing corpus file must have no "miss: " line and must have a "kssi: " line. They still print `run.out` on failure; only the expression that gtest quotes is different.

@@ -34,6 +34,17 @@
 using sattest::DriverPath;
 using sattest::RunDriver;
 
+// Whether a line of the output starts with `start` (after any indent), by the rule of Lines():
+// for the checks that need no line's text. Stops at the first such line and copies nothing.
+bool HasLine(const std::string& out, const std::string& start) {
+  for (size_t at = 0; (at = out.find_first_not_of(' ', at)) != std::string::npos; ++at) {
+    if (out.compare(at, start.size(), start) == 0) return true;
+    at = out.find('\n', at);
+    if (at == std::string::npos) return false;
+  }
+  return false;
+}
+
 class ZvsatKssi : public zvsatprobe::CommandTest {
  protected:
   const char* Command() const override { return "kssi"; }
@@ -68,7 +79,7 @@
 // their vertices (their seeds and points moved onto the intersection) too.
 TEST_F(ZvsatKssi, EveryEdgeOfASolidOnASpindleTorusIsTraced) {
   OnSpindleSolids([](const sattest::DriverRun& run) {
-    EXPECT_TRUE(Lines(run.out, "miss: ").empty()) << run.out;
+    EXPECT_FALSE(HasLine(run.out, "miss: ")) << run.out;
     EXPECT_NE(run.out.find("kssi: 1 bodies checked, 0 failed"), std::string::npos) << run.out;
   });
 }
@@ -100,8 +111,8 @@
     return;
   }
   EXPECT_EQ(run.status, 0) << run.out;
-  EXPECT_TRUE(Lines(run.out, "miss: ").empty()) << run.out;
-  EXPECT_FALSE(Lines(run.out, "kssi: ").empty()) << run.out;
+  EXPECT_FALSE(HasLine(run.out, "miss: ")) << run.out;
+  EXPECT_TRUE(HasLine(run.out, "kssi: ")) << run.out;
   // Every edge of the cones, the intersection curves among them, meets its faces at an angle
   // and is traced.
   if (name == "svalinn__DAGMC__cones.sat") {
